On Windows, AbsolutePathFrom can climb out of a network share. The rules it uses to stop a ".." step know "/" and "C:\" but not "\\server\share". When the share cannot be resolved, one ".." too many cuts the text to "\\server", and the next step then names a different share. A ".." at a share, or at a lone server name, should stay there, as it already does at a drive root. The separator and root rules should also be stated once rather than repeated with small variations. Results on other systems must not change.

AbsolutePathFrom walks a relative path over a base folder, and the difficult step is "..". That branch strips trailing separators, asks std::filesystem::canonical where the folder really is, and then cuts the text at its last separator. Two conditions in it protect the root, and neither has a notion of a network share.

The first condition is in the loop that strips separators. It stops at size 1, and on Windows also at size 3 with a colon in second place. The second is the root flag, which is true when the last separator is at index 0, or at index 2 after a colon. Both express the same idea, namely how much of the text is root, but in different terms. That makes it easy to miss that a third shape of root is absent from both.

Take the base "\\server\share\docs" and the path "..\..\x.txt" on Windows, with a share that canonical cannot resolve. The first ".." finds the last separator at index 14 and leaves "\\server\share". The second finds it at index 8 and leaves "\\server", because index 8 matches neither root test. Appending "x.txt" then gives "\\server\x.txt", where x.txt stands in the position of a share name.

This matters because the function exists to turn what the user typed into a location the program can rely on. The startup code and the command-line runner both pass a local path together with the launch directory, and on Windows that directory can probably be on a share. A surplus ".." is harmless at "C:\", so a user has no reason to expect it to lead to another share at a network root.

I could add a share case to each of the two conditions, but that would keep two descriptions of a root and make both harder to read. A single function that returns the length of the root is better: the stripping loop stops at that length, and the cut never goes below it. RootLength gives 1 for "/", 3 for "C:\dir", 14 for "\\server\share\docs" and 0 for a relative text.

Using std::filesystem::path::root_path is the other obvious option, since the header is already included. However, for a network path the standard root name covers only the server, so the share would still count as an ordinary folder that ".." may leave. It would also bring in the library's view of separators, whereas this code states its own. A small scan over the text is more direct.

For a share I leave the separator after the share name out of the root, although the drive root includes its separator. "C:" and "C:\" mean different things, so the drive needs it. For the share, going up from "\\server\share\docs" by the text gives "\\server\share" today, and I want that result to stay exactly as it is. With a root of 14 and a last separator at 14, the larger of the two is 14, so it does.

Under the new lines the same example goes as follows. The first ".." yields "\\server\share" as before. At the second, the text is 14 characters long and the root is 14, so LeaveFolder returns without cutting. The final step gives "\\server\share\x.txt". A lone "\\server" counts wholly as root, so ".." stays there too, where the present cut would leave a single backslash.

The root has to be measured twice inside LeaveFolder. The first measurement limits the stripping of separators. After that, canonical may replace the whole text, since a linked folder can lead to another drive or share, so the old length says nothing about the new text. When canonical reports an error the text is unchanged, and the second measurement simply confirms the first.

Outside Windows the results have to be identical, so I compare the conditions there. The root is 1 when the text starts with "/" and 0 otherwise. The old loop stopped at size 1, and a relative text such as "x//" still stops at "x" because its last character is then no separator. For the cut, a last separator at index 0 gave length 1 and still does, through the maximum of root and last. Any later index gives the index itself, as before.

A concrete case is the base "/home/u" with the path "../../../x", where no links are involved. The steps give "/home", then "/", then "/" again, and the result is "/x" under the present lines and under the new ones. A base of "//server/share" must not gain share treatment there, and it does not, because the drive and share branches sit behind platform::kIsWindows. A relative text without any separator is still left alone, because LastSeparator returns npos for it.

The separator test itself is spelled out in the CPath constructor, in AppendSeparator and in the lambda inside AbsolutePathFrom, and the search string for find_last_of is a further version of it. RootLength needs the same test, so I give it one definition and let all of these use it. platform::IsSeparator is no substitute, because it accepts a backslash on every system, while here a backslash outside Windows is an ordinary file-name character. In the constructor, LastSeparator returns the same index the loop kept, or npos when there is none, so the split into directory and file name is unaffected.

With the ".." work in its own function, the walk in AbsolutePathFrom becomes short: find the end of the step, skip empty and "." steps, then either leave a folder or append a name. Both branches share one assignment to stepsAdded, which still decides whether the trailing separator is restored. A path of only "." steps therefore still returns the base as given. StepEnd serves both this walk and the scan for the server and share names.

A Windows test should pin the share example with a server that does not resolve, the same base with a single "..", a base that is the share itself with and without a trailing separator, and a drive root with a surplus "..". On the other systems, tests should hold "/" with a surplus "..", a linked folder followed by "..", and a folder that does not exist. A name containing a backslash is also worth pinning there, since all the helpers depend on that distinction.

@@ -7,6 +7,7 @@
  */
 #include "app/path.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/platform.h"
@@ -14,6 +15,59 @@
 
 namespace qvr {
 namespace {
+
+// True for a character that ends a folder name: "/", and on Windows the backslash too.
+// platform::IsSeparator takes both everywhere, but elsewhere a backslash is an ordinary
+// file-name character.
+bool IsPathSeparator(char c) { return c == '/' || (platform::kIsWindows && c == '\\'); }
+
+// The position of the last separator in text, or npos when it has none.
+std::size_t LastSeparator(std::string_view text) {
+    return text.find_last_of(platform::kIsWindows ? "/\\" : "/");
+}
+
+// Where the step that begins at from ends: at the next separator, or at the end of the text.
+std::size_t StepEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsPathSeparator(text[from])) ++from;
+    return from;
+}
+
+// How many characters at the start of path are its root, the part no ".." step can leave: 1 for
+// "/", and on Windows 3 for "C:\dir" and 14 for "\\server\share\dir". A drive root includes its
+// separator, since "C:" alone means something else; a share does not. A relative path gives 0.
+std::size_t RootLength(std::string_view path) {
+    if constexpr (platform::kIsWindows) {
+        if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+        if (path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+            !IsPathSeparator(path[2])) {
+            const std::size_t serverEnd = StepEnd(path, 2);
+            // A server without a share is all root.
+            if (serverEnd == path.size()) return serverEnd;
+            return StepEnd(path, serverEnd + 1);
+        }
+    }
+    return !path.empty() && IsPathSeparator(path.front()) ? 1 : 0;
+}
+
+// Takes one ".." step: folder becomes the folder that holds it. At a root it stays at the root.
+void LeaveFolder(std::string& folder) {
+    // Trailing separators go before the lookup, but a root such as "/" or "C:\" keeps its own.
+    const std::size_t givenRoot = RootLength(folder);
+    while (folder.size() > givenRoot && IsPathSeparator(folder.back())) folder.pop_back();
+
+    // The folder is looked up before it is left: through a linked folder ".." leads to where
+    // the link points, not back up the text.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    // A folder that does not exist gives an error, and the text is cut as it stands.
+    if (!ec) folder = real.string();
+
+    // The lookup may have led to another root, so the root is measured again.
+    const std::size_t root = RootLength(folder);
+    const std::size_t last = LastSeparator(folder);
+    if (last == std::string_view::npos || folder.size() <= root) return;
+    folder.resize(std::max(root, last));
+}
 
 // Removes the quotes around a path that is quoted as a whole.
 std::string Unquote(std::string_view path) {
@@ -38,10 +92,7 @@
     }
     // For "C:\dir\file.tar.gz" on Windows this gives drive "C:", directory "\dir\", name
     // "file.tar" and extension "gz". Elsewhere "a\b.txt" has no directory and the name "a\b".
-    std::size_t lastSep = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '/' || (platform::kIsWindows && rest[i] == '\\')) lastSep = i;
-    }
+    const std::size_t lastSep = LastSeparator(rest);
     std::string_view file = rest;
     if (lastSep != std::string_view::npos) {
         m_directory = std::string(rest.substr(0, lastSep + 1));
@@ -95,7 +146,7 @@
 
 std::string AppendSeparator(std::string_view text, bool useForwardSlash) {
     std::string out(text);
-    if (out.empty() || out.back() == '/' || (platform::kIsWindows && out.back() == '\\')) {
+    if (out.empty() || IsPathSeparator(out.back())) {
         return out;
     }
     // Elsewhere a backslash is an ordinary file-name character, so the native
@@ -107,15 +158,13 @@
 std::string AbsolutePathFrom(std::string_view path, std::string_view base) {
     if (path.empty() || platform::IsAbsolutePath(path)) return std::string(path);
     if (platform::kIsWindows && path.size() >= 2 && path[1] == ':') return std::string(path);
-    const auto isSeparator = [](char c) { return c == '/' || (platform::kIsWindows && c == '\\'); };
     std::string result(base);
-    const bool trailingSeparator = isSeparator(path.back());
+    const bool trailingSeparator = IsPathSeparator(path.back());
     bool stepsAdded = false;
     // Each pass takes the text up to the next separator or the end. Empty steps, from doubled or
     // trailing separators, are skipped.
     for (std::size_t at = 0; at <= path.size();) {
-        std::size_t end = at;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::size_t end = StepEnd(path, at);
         const std::string_view step = path.substr(at, end - at);
         at = end + 1;
         if (step.empty() || step == ".") continue;
@@ -123,29 +172,10 @@
         // "/home/u/docs", ".." cuts that back to "/home/u", "x" gives "/home/u/x", and the
         // trailing separator gives "/home/u/x/".
         if (step == "..") {
-            // The folder the step leaves is looked up first: through a linked
-            // folder ".." leads to where the link points, not back up the text.
-            while (result.size() > 1 && isSeparator(result.back()) &&
-                   !(platform::kIsWindows && result.size() == 3 && result[1] == ':')) {
-                // Trailing separators go before the lookup, but a root such as "/" or "C:\" keeps
-                // its own.
-                result.pop_back();
-            }
-            std::error_code ec;
-            const std::filesystem::path real = std::filesystem::canonical(result, ec);
-            // A folder that does not exist gives an error, and the text is cut as it stands.
-            if (!ec) result = real.string();
-            const std::size_t last = result.find_last_of(platform::kIsWindows ? "/\\" : "/");
-            // At a root nothing follows the last separator, so ".." there stays at the root.
-            if (last != std::string::npos && last + 1 < result.size()) {
-                // The root ("/", "C:\\") keeps its separator.
-                const bool root = last == 0 || (platform::kIsWindows && last == 2 && result[1] == ':');
-                result.resize(root ? last + 1 : last);
-            }
-            stepsAdded = true;
-            continue;
-        }
-        result = AppendSeparator(result) + std::string(step);
+            LeaveFolder(result);
+        } else {
+            result = AppendSeparator(result) + std::string(step);
+        }
         stepsAdded = true;
     }
     // A path of only "." steps changes nothing and gets no separator added: "./" gives base as
